Several simulator tests make checks that hold even when the simulator misbehaves. The wait after the calibration erase is satisfied at once, so it waits for nothing. A corrupted reading passes the garbage test as long as it is above 4 K. Equal readings count as stuck at a temperature that was already steady, the state after a plain reset may be left over from before it, and exit codes are read without establishing a normal exit. Make these checks depend on the behaviour they describe, so that a regression fails the test. The simulator itself stays as it is.

The clearest fault is in the test of refused calibration writes. After `:cal:erase` it waits with `QTRY_VERIFY_WITH_TIMEOUT(!debug.contains("never"), limitMs())`, and its comment says this lets the erase answer pass. The condition is a negation on a word that nothing is expected to print, so it is true on the first look. The macro returns immediately, and the three malformed writes go out whether or not the erase has been handled.

The obvious repair is to wait for the erase acknowledgement by its text. I do not know that text for certain, and a guessed string would make the test either hang or pass for the wrong reason. The file already has a better tool in `query`, which sends a question and waits for a parameter reply. The simulator probably answers lines in the order they arrive, so a reply to `:display:period?` sent after the erase shows that the erase line has been handled. At that point I can also require that there is no `!ERR` line, which ties the later errors to the writes alone.

The same test has a weaker spot at its end. `QTRY_COMPARE_WITH_TIMEOUT` on three `!ERR` lines succeeds the moment the count is three, and the check for `cal-write-done` follows at once. Suppose a faulty simulator sends three errors and then a fourth, or a late acknowledgement. Under the present lines the test can see the count of 3 and the count of 0 and pass before the extra line arrives. With a second answered query between the wait and the counts, the extra line is already in the capture, so the comparison gets 4 instead of 3, or 1 instead of 0, and fails.

That second query also helps the last check there. `QProcess::Running` is the state that Qt has noticed so far, and a process that has just died can still be reported as running for a moment. An answered query after the bad writes is direct evidence that the simulator survived them. The state check stays beside it.

The garbage test has a different problem, since its check is real but too loose. It only demands that each reading is above 4.0. `Device` does not refuse every damaged temperature line by default: unless strict readings are set, it reads a line with a NUL in it up to the NUL. A corrupted value is therefore a realistic failure, and a lower bound alone catches few of them.

The cause is that the simulated temperature is not fixed in this test, so there is no exact value to compare with. Starting the simulator with `--profile` and `step 12.5` as well as `--garbage` gives every reading a known value. A reading damaged into 125 passes the present check because 125 is greater than 4.0. Under the new check its distance from 12.5 is 112.5, far more than the allowed 0.1, so it fails and the message prints the value. A reading cut short to 12 also passes today, and it fails with a distance of 0.5.

I considered adding only an upper limit to the old check, but any range wide enough for a moving temperature would still let the value 12 through. For the tolerance I choose 0.1 K. The step is probably much steadier than that, but this test collects at least 60 readings, and I do not want it to fail on a rare bit of noise. The new bound is stricter than the old one in every case, because anything within 0.1 of 12.5 is also above 4.0.

In the profile test, the stuck profile is tried while the step holds 12.5. Equal readings there show little, because a step that holds one temperature may well give equal readings by itself. A simulator that acknowledged `*SIM profile stuck` and ignored it could pass. The ramp that follows is the right place to ask again: it warms by 10 K a second, and the state file of this test probably sets a period of 100 ms, so consecutive readings are about 1 K apart unless the profile really stops them.

The second round needs some care with the acknowledgement. `heard` accumulates bytes, so a `*SIM OK` from an earlier command would satisfy the wait at once. I clear `heard` after the reading above 15 has arrived, and by then the ramp's own acknowledgement has most likely come in. Once the new `*SIM OK` is seen I clear `readings`, so the three that are compared come from the stuck profile. I also require the value to be above 14, so that a jump back to the step's 12.5 is caught. The margin of 1 K below 15 leaves room for noise around the threshold. The earlier stuck check stays, and the refused `boil 3` profile is still tested afterwards.

The plain reset is checked through `managementMode` and `model`, and the test is probably back in the application before that reset is sent. In that case both conditions hold beforehand, and the final `QTRY_VERIFY_WITH_TIMEOUT` can be satisfied by what the `Device` remembered. I put an answered `:display:period?` query between the `deviceRestarted` wait and that check. The state is then read after the restarted instrument has spoken, and the reply itself shows that settings are being served again. Waiting for another `identified` signal is an alternative, but it rests on when `Device` emits it, while the query tests the simulator.

Finally, two tests read `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. The hang-up test even says in its comment that the end is not a crash, which is the question `exitStatus()` answers. I check it before the code 0 there, and before the code 2 of the refused command line, so a crash is reported as a crash and not as a puzzling number.

None of this needs a change outside the tests. What remains to be confirmed by running them is that `--garbage` and `--profile` work together, which is probable because they concern different things, and that the stuck profile holds the temperature the ramp has reached.

@@ -178,6 +178,10 @@
         restarted.clear();
         device->reset(Device::ResetNormal);
         QVERIFY(restarted.wait(limitMs()));
+        // The mode and the model were the application's before this reset as well, so by themselves
+        // they could be left over from then. The answer to a query sent after the restart shows
+        // that the application is serving again, and the two are looked at only after it.
+        QCOMPARE(query(*device, ":display:period?\n"), QStringLiteral("500"));
         QTRY_VERIFY_WITH_TIMEOUT(!device->managementMode && device->model == QStringLiteral("VKRHX350"), limitMs());
     }
 
@@ -253,13 +257,20 @@
         QVERIFY(device);
         DebugCapture debug;
         device->serialSendCommand(":cal:erase\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!debug.contains("never"), limitMs()); // let the erase answer pass
+        // The answer to a query sent after the erase shows that the erase line was handled. It
+        // must have drawn no error, so every !ERR counted below belongs to a write.
+        QCOMPARE(query(*device, ":display:period?\n"), QStringLiteral("500"));
+        QCOMPARE(debug.lines().filter("!ERR").size(), 0);
         // Three malformed writes follow the erase. Each must draw its own !ERR line, so the count
         // below is exactly 3.
         device->serialSendCommand(":cal:write 0000 zz11\n");
         device->serialSendCommand(":cal:write 0030 0011\n");
         device->serialSendCommand(":cal:write 0000 001\n");
         QTRY_COMPARE_WITH_TIMEOUT(debug.lines().filter("!ERR").size(), 3, limitMs());
+        // The wait ends at the third error. Once a later query is answered, anything more that the
+        // writes drew has arrived too: a fourth error or a late acknowledgement shows below.
+        QCOMPARE(query(*device, ":display:period?\n"), QStringLiteral("500"));
+        QCOMPARE(debug.lines().filter("!ERR").size(), 3);
         // None of the bad writes may be acknowledged as a completed write.
         QCOMPARE(debug.lines().filter("cal-write-done").size(), 0);
         // Refusing bad input must not end the simulator process.
@@ -297,13 +308,17 @@
         QCOMPARE(parameters.count(), 0);
         sim.process().waitForFinished(limitMs());
         QCOMPARE(sim.process().state(), QProcess::NotRunning);
-        // Exit code 0: the hang-up is a normal end of the process, not a crash.
+        // The hang-up is a normal end of the process, not a crash. The exit code means something
+        // only after a normal exit, so that is checked first.
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
     }
 
     void garbageLeavesEveryReadingIntact()
     {
-        SimulatorProcess sim({"--garbage"});
+        // The step holds the temperature at 12.5 K, so the value of every intact reading is known
+        // and a damaged one stands out.
+        SimulatorProcess sim({"--garbage", "--profile", "step 12.5"});
         auto device = connectTo(sim);
         QVERIFY(device);
         DebugCapture debug;
@@ -315,10 +330,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 60 && debug.contains("message from device:  \"#")
                                      && debug.contains("discarding overlong line"),
                                  limitMs());
-        // Every reading that got through must be above 4 K, so junk was never parsed into a
-        // reading.
-        for (const QList<QVariant> &reading : temperatures)
-            QVERIFY(reading.at(0).toDouble() > 4.0);
+        // Every reading that got through must be the step's temperature, so junk was neither parsed
+        // into a reading nor mixed into one. A value cut short to 12 is already too far off.
+        for (const QList<QVariant> &reading : temperatures) {
+            const double kelvin = reading.at(0).toDouble();
+            QVERIFY2(qAbs(kelvin - 12.5) <= 0.1, qPrintable(QString::number(kelvin)));
+        }
         QCOMPARE(query(*device, ":display:period?\n"), QStringLiteral("500"));
     }
 
@@ -396,6 +413,18 @@
         device->serialSendCommand("*SIM profile ramp 600 300\n"); // a warm-up of 10 K a second
         // The step held 12.5, so a reading above 15 shows the ramp has taken over.
         QVERIFY(waitUntil([&] { return !readings.isEmpty() && readings.last() > 15; }));
+        // Stuck once more, now out of the ramp: the step was steady by itself, but here readings
+        // can only be equal because the profile stopped them. The earlier "*SIM OK" answers are
+        // cleared first, so the one awaited belongs to this command.
+        heard.clear();
+        device->serialSendCommand("*SIM profile stuck\n");
+        QVERIFY(waitUntil([&] { return heard.contains("*SIM OK"); }));
+        readings.clear();
+        QVERIFY(waitUntil([&] { return readings.size() >= 3; }));
+        QCOMPARE(readings.at(1), readings.at(0));
+        QCOMPARE(readings.at(2), readings.at(0));
+        // It sticks where the ramp had come to, not back at the step's 12.5.
+        QVERIFY2(readings.at(0) > 14.0, qPrintable(QString::number(readings.at(0))));
         device->serialSendCommand("*SIM profile boil 3\n");
         // A refused profile on the port is answered with an error naming the input and listing the
         // accepted forms.
@@ -406,6 +435,7 @@
         QVERIFY(refused.waitForFinished(limitMs()));
         // On the command line, an invalid profile ends the process with exit code 2 and a message
         // on standard error.
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), 2);
         QVERIFY(refused.readAllStandardError().contains("--profile: 'quench 300' is no profile"));
     }
